When a wait in the connection wizard tests runs out, the failure says almost nothing: a game list that never fills passes for a user's Cancel, and a missing connection reports only a false condition. A timed-out wait should fail by itself and describe what the program was showing.

Two waits in these tests give up after `test::kWaitMs`, and neither leaves useful evidence. The wizard callback waits for `MUDListBox()` to hold exactly one row and otherwise returns 2, which is also the picker's code for Cancel. The cause of the failure is lost there: a run that expects a pick fails later with no mention of the list, and a run that expects Cancel can pass although the list never loaded. The other wait expects a client at the loopback server, and on a timeout it prints only that the `WaitUntil` expression was false.

In the callback I report the problem where it happens, with `ADD_FAILURE()`, and still return 2 so that the wizard ends normally. Attaching a message to the later check on the wizard's result would be weaker, because a run that expects Cancel would still hide the timeout. The message gives the row count, the row texts, `updatesAsked`, the status line and the value of `answer`, which tells apart runs that are set to answer differently. `updatesAsked` matters because the dialog asks for an update while its list file is missing, so a nonzero value points to the file lookup rather than the parser. Reading the status line needs the full `QLabel` type, hence its include.

For the connection, the session's terminal is the natural place to look, since connection errors are probably written there. I print its lines through `test::ScreenLines`, together with the port. The session is fetched again after the wait, because the window could have closed meanwhile; without a session the message shows an empty list instead of dereferencing null.

If the list stays empty, the callback today returns 2 silently; with the new lines it records a failure saying the list shows 0 rows, not 1, and then returns 2. If the list fills with one row, neither version reports anything and the row is selected as before. The condition and time limit of both waits stay the same, so a healthy run gains no delay. The one stricter outcome is that a list timeout now fails the test even when Cancel is the expected result. That should hold for the program as it stands, since each run probably reads the same list file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
@@ -88,7 +89,12 @@
 
   ASSERT_NE(rig.frame->CurMUD(), nullptr);
   EXPECT_EQ(rig.frame->CurMUD()->Character().Name, "DarkStormy2");
-  EXPECT_TRUE(test::WaitUntil([&] { return !server.clients.empty(); }, test::kWaitMs));
+  const bool arrived = test::WaitUntil([&] { return !server.clients.empty(); }, test::kWaitMs);
+  const TMUDForm* session = rig.frame->CurMUD();
+  EXPECT_TRUE(arrived) << "no connection reached port " << server.Port()
+                       << "; the session's terminal shows "
+                       << ::testing::PrintToString(session ? test::ScreenLines(session->UserOut())
+                                                           : std::vector<std::string>{});
 }
 
 // The program's picker is the MUD Connector over the frame's INI file and
@@ -117,7 +123,17 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
       if (b->isDefault()) captions.push_back(b->text());
     d.show();
-    if (!test::WaitUntil([&] { return d.MUDListBox()->count() == 1; }, test::kWaitMs)) return 2;
+    if (!test::WaitUntil([&] { return d.MUDListBox()->count() == 1; }, test::kWaitMs)) {
+      // Reported here: to the wizard the 2 below is a plain Cancel.
+      std::string rows;
+      for (int i = 0; i < d.MUDListBox()->count(); ++i)
+        rows += "\n  " + d.MUDListBox()->item(i)->text().toStdString();
+      ADD_FAILURE() << "the MUD list shows " << d.MUDListBox()->count()
+                    << " rows, not 1 (run with answer " << answer << "); updates asked: "
+                    << updatesAsked << "; status line: \"" << d.StatBar()->text().toStdString()
+                    << "\"; rows:" << rows;
+      return 2;
+    }
     d.MUDListBox()->setCurrentRow(0);
     for (QCheckBox* c : d.findChildren<QCheckBox*>())
       if (c->text() == QStringLiteral("Use")) c->setChecked(true);
